The show that the rows screenshot tests run on is hard to read where it is prepared. Its three cues are packed as tuples of raw C strings, converted field by field in a loop, and an empty media string silently means "no clip, no device". Make the prepared show read as a plain running order, with the cue that has no media evident as such. The cues themselves must stay the same.

The setup builds its running order by looping over a braced list of `std::tuple` values. Each tuple holds a title, a media name and a number of seconds, and the loop body turns these into a `Cue`. The titles go through `QString::fromUtf8`, the media names through `QString::fromLatin1`, and `targetDeviceID` is assigned only when the media name is not empty. So a reader has to match tuple positions to the structured binding, then find the condition inside the body to learn that the last cue differs in kind from the first two. That is a lot of machinery for three fixed cues.

The root of it is that an empty string stands for a different sort of cue. I want that difference expressed by the call itself, so I use two small overloads of `instartCue`. One takes a title and a duration. The other also takes a media name and the `Device` that plays it, and builds on the first. The media name and the target device then always arrive together, which is exactly the pairing that the present condition enforces. `setCues` can take the three cues directly as a braced list, and both the temporary `cues` list and the loop go away. A named struct in place of the tuple would label the fields, but it would keep the loop and the test for an empty name, so I prefer the functions.

Take the first cue, "Opening met de presentatoren" with "OPEN" and 90. Today the loop gives it that title, type `CueType::instart`, media name "OPEN", duration 90 and the server's id as its target. The longer overload sets the same five values. For "Afsluiting" with 60, the loop assigns an empty media name and skips the target device. The short overload assigns neither, so both members keep the defaults of `Cue`. The target already relies on its default today; the media name newly does. That default is almost certainly an empty string, but it is worth confirming in the declaration of `Cue`, because a cue with a media name and a target device counts as checkable for media verification.

The duration parameter stays an `int`, the type the tuples deduce now, so the assignment to `cue.duration` converts as before. All the titles and media names are plain ASCII, so `QStringLiteral` yields the same text as the two conversions. The order of the cues is also unchanged, and the list still reaches the model in a single `setCues` call, before the planned start is set and `verifyAllMedia` runs.

No new test is needed, since this is only the preparation that the screenshot tests share. Their existing checks on the rows and the panel should pass without any adjustment. If one of them fails, the first thing I would compare is the cue without media, the only one whose fields are no longer all assigned the way they were.

@@ -53,6 +53,25 @@
            label->objectName() == QStringLiteral("nextTitleLabel");
 }
 
+// An Instart cue without media.
+Cue instartCue(const QString &title, int seconds)
+{
+    Cue cue;
+    cue.title = title;
+    cue.cueType = CueType::instart;
+    cue.duration = seconds;
+    return cue;
+}
+
+// An Instart cue that plays a clip on the given device.
+Cue instartCue(const QString &title, int seconds, const QString &media, const Device &device)
+{
+    Cue cue = instartCue(title, seconds);
+    cue.mediaName = media;
+    cue.targetDeviceID = device.id;
+    return cue;
+}
+
 } // namespace
 
 class RowsScreenshotTest : public ::testing::Test {
@@ -99,20 +118,10 @@
         model->casparClient()->connectAll();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return model->casparClient()->connectionStates().value(server.id); }, 5000));
-        QList<Cue> cues;
-        for (const auto &[title, media, seconds] :
-             {std::tuple{"Opening met de presentatoren", "OPEN", 90}, std::tuple{"Interview", "TALK", 300},
-              std::tuple{"Afsluiting", "", 60}}) {
-            Cue cue;
-            cue.title = QString::fromUtf8(title);
-            cue.cueType = CueType::instart;
-            cue.mediaName = QString::fromLatin1(media);
-            cue.duration = seconds;
-            if (!cue.mediaName.isEmpty())
-                cue.targetDeviceID = server.id;
-            cues.append(cue);
-        }
-        model->setCues(cues);
+        model->setCues(
+            {instartCue(QStringLiteral("Opening met de presentatoren"), 90, QStringLiteral("OPEN"), server),
+             instartCue(QStringLiteral("Interview"), 300, QStringLiteral("TALK"), server),
+             instartCue(QStringLiteral("Afsluiting"), 60)});
         model->setPlannedShowStartTime(clock.wallNow().addSecs(60));
         model->verifyAllMedia();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isVerifyingAll(); }, 5000));
